The Jet open benchmarks only time the copy of a chosen few tables per file, yet they divide that time by the size of the whole file. The resulting seconds per megabyte therefore look good whenever most of the file is left unread, and the output does not show how much was copied. I want each file also timed with every user table copied, both through the helper and in process. Each result should also state how many tables, rows and values the snapshot holds, and how large its text and binary data is. Existing benchmark names and the s_per_MB column must keep their meaning.

Both benchmark functions pass file.tables to the reader, openIsolated through options.tables and readInProcess directly, so only the tables named for that file are copied. The s_per_MB counter, however, is built from megabytes(path), which is the size of the whole file. The numerator covers part of the file and the denominator covers all of it. The counter is still useful for comparing one file with itself over time, but it says little about what reading a megabyte costs.

The second gap is that the snapshot goes straight into DoNotOptimize and is then discarded. Nothing in the result tells whether the run copied ten rows or a hundred thousand. If a change in the reader makes it return fewer rows, the benchmark simply looks faster.

The reader already has a way to ask for everything: an empty table list means every user table, both in JetOpenOptions and in readJetSnapshot. The whole-file case therefore needs no new reading code. I copy the JetFile entry, clear its tables and register the same two functions with it. Typing out all table names for each file would do the same job, but it would go stale as soon as a file is replaced.

The present names have to survive, because someone may filter on them or compare saved results by name. The new cases therefore carry the suffix /every_table after the file name, and the present cases are registered with an empty suffix, which leaves their names as they are. With four registrations per file, I move the pair into a small function, registerFile, so that the unit and the UseRealTime setting are written once for each way of reading. RegisterBenchmark keeps its own copy of the extra argument, so the local JetFile may go out of scope after registration.

For the counts, I need one snapshot after the loop ends. Counting inside the loop would add the walk over all values to the measured time, and pausing the timer in each iteration adds overhead of its own. A separate untimed read would double the work of short runs. Instead I declare the snapshot before the loop and assign to it in each iteration, and reportCopied walks the last one once the timing is over.

Keeping the snapshot outside the loop has a side effect on memory. Plain assignment would hold the previous copy until the next one is complete, so two full snapshots would exist at once, which matters more when every table is read. I therefore reset it to an empty JetSnapshot at the start of each iteration, before the read. Freeing a copy stays within the measured time as it is today, except that the last copy is now freed after the loop. A run of a single iteration thus no longer times the release at all. That is a small shift compared with reading the file, but it should be kept in mind when comparing with older numbers.

As an example, take a file of 2 MB whose chosen tables copy in 0.1 seconds per iteration. Today s_per_MB shows 0.05 and nothing else describes the copy. With the new counters the same run still shows 0.05, and if the snapshot is one table with two rows of three values, it also shows tables 1, rows 2 and values 6. If one text value in each row is "abcd" and the others are integers, payload_MB is 0.000008, because only the bytes member is summed. The same file under /every_table gets its own time over the same 2 MB, with its own counts beside it.

An integer, date or boolean adds nothing to payload_MB, so a table of pure numbers reports zero there while rows and values still show its size. For that reason I leave payload_MB as a plain size and do not derive a second rate from it, which would divide by zero in that case. When a read throws EJetError, the benchmark is still skipped with the message as before. The snapshot was reset just before the failed read, so no counts from an earlier iteration remain.

This program checks nothing itself, so the thing to verify is its output. The isolated and in_process results for the same file and the same set of tables should agree on all four counts, since both return a copy of the same tables. The /every_table results should have at least as many tables and rows as the chosen ones. It also still has to be checked that every user table in each file reads cleanly, because libmdb probably has not been run over all of them here. A table that raises EJetError would show up as a skipped benchmark with its message.

@@ -3,7 +3,13 @@
 //   isolated   openJetDatabase: what the viewer does at start-up
 //   in_process readJetSnapshot alone: libmdb's reading without the helper process
 //
-// The "s_per_MB" column is wall-clock seconds per megabyte (10^6 bytes) of file.
+// Both are timed for the tables kFiles names and, under a name ending in
+// "/every_table", for every user table of the file.
+//
+// The "s_per_MB" column is wall-clock seconds per megabyte (10^6 bytes) of file,
+// however much of the file the tables take. What was copied stands beside it:
+// "tables", "rows" and "values" count what one snapshot holds, "payload_MB" is
+// the size of its text and binary values (numbers and dates are not in it).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -34,6 +40,24 @@
     return stat(path.c_str(), &info) == 0 ? double(info.st_size) / 1e6 : 0;
 }
 
+// What one iteration copied, to judge its time by.
+void reportCopied(benchmark::State& state, const JetSnapshot& snapshot) {
+    size_t rows = 0;
+    size_t values = 0;
+    size_t payloadBytes = 0;
+    for (const JetTable& table : snapshot.tables) {
+        rows += table.rows.size();
+        for (const std::vector<JetValue>& row : table.rows) {
+            values += row.size();
+            for (const JetValue& value : row) payloadBytes += value.bytes.size();
+        }
+    }
+    state.counters["tables"] = double(snapshot.tables.size());
+    state.counters["rows"] = double(rows);
+    state.counters["values"] = double(values);
+    state.counters["payload_MB"] = double(payloadBytes) / 1e6;
+}
+
 void reportPerMegabyte(benchmark::State& state, const std::string& path) {
     state.counters["s_per_MB"] = benchmark::Counter(
         megabytes(path), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -44,38 +68,54 @@
     const std::string path = pathOf(file);
     JetOpenOptions options;
     options.tables = file.tables;
+    JetSnapshot snapshot;
     for (auto _ : state) {
+        snapshot = JetSnapshot{};  // never two copies in memory at once
         try {
-            benchmark::DoNotOptimize(openJetDatabase(path, file.password, options));
+            snapshot = openJetDatabase(path, file.password, options);
+            benchmark::DoNotOptimize(snapshot.tables.data());
         } catch (const EJetError& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
     reportPerMegabyte(state, path);
+    reportCopied(state, snapshot);
 }
 
 void readInProcess(benchmark::State& state, const JetFile& file) {
     const std::string path = pathOf(file);
+    JetSnapshot snapshot;
     for (auto _ : state) {
+        snapshot = JetSnapshot{};  // never two copies in memory at once
         try {
-            benchmark::DoNotOptimize(readJetSnapshot(path, file.tables, JetContentLimits{}));
+            snapshot = readJetSnapshot(path, file.tables, JetContentLimits{});
+            benchmark::DoNotOptimize(snapshot.tables.data());
         } catch (const EJetError& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
     reportPerMegabyte(state, path);
+    reportCopied(state, snapshot);
+}
+
+// Registers both ways of reading `file.tables`; `suffix` ends their names.
+void registerFile(const JetFile& file, const std::string& suffix) {
+    benchmark::RegisterBenchmark((std::string("JetOpen/isolated/") + file.name + suffix).c_str(), openIsolated, file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();  // the work happens in the helper, outside this process's CPU time
+    benchmark::RegisterBenchmark((std::string("JetOpen/in_process/") + file.name + suffix).c_str(), readInProcess, file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool kRegistered = [] {
     for (const JetFile& file : kFiles) {
-        benchmark::RegisterBenchmark((std::string("JetOpen/isolated/") + file.name).c_str(), openIsolated, file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();  // the work happens in the helper, outside this process's CPU time
-        benchmark::RegisterBenchmark((std::string("JetOpen/in_process/") + file.name).c_str(), readInProcess, file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerFile(file, "");
+        JetFile whole = file;
+        whole.tables.clear();  // empty: every user table
+        registerFile(whole, "/every_table");
     }
     return true;
 }();
